When a measures CSV has several bad rows, the install error names only the first one. Whoever corrects the file has to fix that row, run the install again and find the next, one run per mistake. The error should name the bad rows together, each with its line number and its reason, in file order. A badly broken file must still give a message of reasonable length, so past a sensible number the remaining bad rows are just counted. A file with a single bad row keeps today's message, and any bad row still prevents the whole install.

ReadMeasures goes through the rows of the CSV and stops at the first one it cannot accept. Each check inside the loop assigns `error = AtLine(row->line, ...)` and then does `return {}`, so the rows after that one are never looked at. The outcome is safe, because no foods are returned, but the message holds one mistake out of possibly many. Whoever corrects the CSV learns about the second mistake only by running the install again.

The cause is that `error` does two jobs: it carries the message and it is the reason to leave the function. I separate the two. A bad row is recorded and the loop moves on with `continue`, and the decision to return nothing is taken once, after the reading is over. The checks keep their conditions, their order and their wording.

Take a CSV with the three needed columns, where line 2 is `Arroz,Colher` and line 3 is `,Colher,25`. The present code sets `error` to "Linha 2: a linha não tem os campos do cabeçalho." and returns, so line 3 stays unknown. With the new code the text is "Linha 2: a linha não tem os campos do cabeçalho. Linha 3: o nome do alimento está em branco ou é longo demais." Both rows can then be corrected in one go.

I put the collecting into a small class, RowProblems, with `Add` and `Text`. Appending to `error` directly at each check would also work, but then the separator, the limit and the count would have to be repeated at each check or hidden in a helper that takes several references. A vector of messages in the result struct would be another way, but that struct is declared in the header, and callers already take its `error` as one finished string. SuppliedTables.cpp, for instance, simply returns it. One string therefore remains the right form.

A limit is needed because one systematic mistake can spoil a whole file. If a column goes missing from the data rows, each of them fails the field count check, and a message with hundreds of sentences helps nobody. I list ten rows and count the rest. With thirteen short rows on lines 2 to 14, today's text names line 2. The new text names lines 2 to 11 and ends with " Há mais 3 linhas com erro." When exactly one row is left over, the ending uses the singular "linha".

A single bad row must give exactly what it gives today, since tests probably compare that text and the user sees it. `Add` builds its entry with the same AtLine call, and Join puts its separator between items, so one entry comes out with nothing around it. With no bad row, `Text` gives an empty string, and ReadMeasures returns the foods as before.

Each row is reported once, for the first check it fails. That follows from `continue` standing where `return {}` stood, and I think it is also what a reader wants. The later checks depend on the earlier ones: the cells cannot be read by index safely when the field count is wrong, and `*name` cannot be used when its conversion failed. Trying to report two reasons for one row would need guards around those steps for little gain.

CsvError needs its own thought. The reader throws it when the text itself is broken, and reading cannot sensibly resume after that point. Today the catch block overwrites nothing, because any earlier bad row has already left the function. Once bad rows no longer leave, assigning `error` there would lose the ones already collected. So the catch block adds the CsvError to the same collection, and it comes after the rows found before it. If ten rows are already listed, the CsvError is counted with the rest, and its own text appears once enough of the earlier rows are corrected.

The repeated measure check compares against `table.keys`, which holds only rows that passed all the checks. Suppose line 2 gives a measure with an unusable weight and line 3 gives the same measure for the same food with a good weight. Then line 2 is reported and line 3 is accepted, because line 2 was never inserted. The repetition shows up after line 2 is corrected, exactly as it does now. I prefer that to reporting a repetition of a record that does not exist.

It must stay true that one bad row prevents the install. While the loop goes on after a bad row, `foods` keeps filling with the good ones, so it would be a mistake to return it unconditionally. The end of the function therefore sets `error` from `problems.Text()` and returns an empty vector when that text is not empty. The `problems` object is declared before the `try`, because both the loop and the catch block add to it and the code after them reads it.

Two comments have to follow the behaviour. The one at the top of the loop says that any bad row ends the whole read, which stops being true, so it now says that the row is recorded and the reading goes on. The description at the top of the file gains a sentence on how the error message treats several bad rows. The user-facing additions are written in Portuguese and go through `W` where they have accents, like the other messages.

A test should pin down the two-row example with its full text, and check that no measures file is written although another row in the same CSV is good. It should also cover ten, eleven and thirteen bad rows, so that the limit, the singular and the plural are all fixed. One more case should put a bad row before an unclosed quote and expect both lines in the error, in that order. A single bad row should be compared against today's exact message.

@@ -5,7 +5,8 @@
  * matches an ingredient key and whose measures file is missing or holds only blank lines. All the
  * new files go into one FileBatch committed at the end, so a bad row or a damaged file stops the
  * install before anything is committed. MeasureInstallResult carries the counts or the error
- * message.
+ * message. When several rows are bad the message names them together, the first ones with their
+ * reasons and the others as a count.
  */
 #include "ingredients/SuppliedMeasures.h"
 
@@ -131,9 +132,41 @@
     return W("Linha ") + std::to_string(line) + ": " + message;
 }
 
-// Reads and checks the whole CSV; the foods in the order they first appear.
+// The bad rows an error message names one by one. Those beyond are only counted, so that a file
+// that is wrong throughout still gives a message that can be read.
+constexpr size_t kMaxListedRows = 10;
+
+// The bad rows of a CSV, in the order they were read.
+class RowProblems {
+  public:
+    void Add(int line, const std::string& message) {
+        if (m_listed.size() < kMaxListedRows) {
+            m_listed.push_back(AtLine(line, message));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The error message for all of them; empty when there is none.
+    std::string Text() const {
+        std::string text = Join(m_listed, " ");
+        if (m_unlisted > 0) {
+            text += W(" Há mais ") + std::to_string(m_unlisted) +
+                    (m_unlisted == 1 ? " linha com erro." : " linhas com erro.");
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_listed;
+    int m_unlisted = 0;
+};
+
+// Reads and checks the whole CSV; the foods in the order they first appear. With any bad row,
+// no food is returned and `error` names the bad rows.
 std::vector<FoodMeasures> ReadMeasures(std::istream& csv, std::string& error) {
     std::vector<FoodMeasures> foods;
+    RowProblems problems;
     // Foods are grouped by collation key, so names that collate alike fall under one entry.
     std::map<std::string, size_t> foodIndex;  // collation key of the name -> index
     try {
@@ -151,11 +184,12 @@
             return {};
         }
         while (const auto row = reader.Next()) {
-            // Any bad row ends the whole read with its line number. Nothing is returned, so no
-            // food from earlier rows gets installed.
+            // A bad row is noted with its line number, for the first check it fails, and the
+            // reading goes on to find the others. Nothing is returned in the end, so no food
+            // from the good rows gets installed.
             if (row->fields.size() != header->fields.size()) {
-                error = AtLine(row->line, W("a linha não tem os campos do cabeçalho."));
-                return {};
+                problems.Add(row->line, W("a linha não tem os campos do cabeçalho."));
+                continue;
             }
             auto cell = [&](int index) {
                 return Utf8ToCp1252(Trimmed(row->fields[static_cast<size_t>(index)]));
@@ -163,25 +197,24 @@
             const auto foodName = cell(food);
             const auto name = cell(measure);
             if (!foodName || !name) {
-                error = AtLine(row->line, W("há caracteres que o programa não consegue gravar."));
-                return {};
+                problems.Add(row->line, W("há caracteres que o programa não consegue gravar."));
+                continue;
             }
             // The food name must fit the ingredient key width, since it is later padded to that
             // width and looked up among the keys.
             if (foodName->empty() || foodName->size() > static_cast<size_t>(ing::kNameWidth)) {
-                error =
-                    AtLine(row->line, W("o nome do alimento está em branco ou é longo demais."));
-                return {};
+                problems.Add(row->line, W("o nome do alimento está em branco ou é longo demais."));
+                continue;
             }
             if (auto problem = NameProblem(*name)) {
-                error = AtLine(row->line, *problem);
-                return {};
+                problems.Add(row->line, *problem);
+                continue;
             }
             std::string problem;
             const auto weightText = WeightText(row->fields[static_cast<size_t>(weight)], problem);
             if (!weightText) {
-                error = AtLine(row->line, problem);
-                return {};
+                problems.Add(row->line, problem);
+                continue;
             }
             // On a repeat, emplace keeps the first index, so later rows add to the entry made
             // first. That entry keeps the spelling met first.
@@ -194,19 +227,22 @@
             // A measure repeated within one food is an error, not an overwrite. The same measure
             // name under different foods is allowed.
             if (FindKey(table.keys, key).found) {
-                error = AtLine(row->line, W("a medida ") + Quoted(*name) + W(" repete-se em ") +
-                                              Quoted(*foodName) +
-                                              W(" (maiúsculas e minúsculas não distinguem "
-                                                "nomes)."));
-                return {};
+                problems.Add(row->line, W("a medida ") + Quoted(*name) + W(" repete-se em ") +
+                                            Quoted(*foodName) +
+                                            W(" (maiúsculas e minúsculas não distinguem "
+                                              "nomes)."));
+                continue;
             }
             // The record is the padded name, "|", the right-aligned weight and a closing "|".
             InsertRecord(table, key + "|" + *weightText + "|");
         }
     } catch (const CsvError& e) {
         // A CsvError carries the line where the CSV broke, so the message names it like a row
-        // error.
-        error = AtLine(e.line, e.what());
+        // error. The reading ends there, so it comes after the bad rows found before it.
+        problems.Add(e.line, e.what());
+    }
+    error = problems.Text();
+    if (!error.empty()) {
         return {};
     }
     return foods;
